When a steady-frame test fails, it only gives a number: how many frames allocated without writing the store, or how many allocations the renderer made over its whole run. That does not say which frame to look at, nor whether it was one small allocation or many large ones. A failure of either check should name the first few offending frames, with the number of allocations, the bytes and the size of the first one in each. The figures must also be right under AddressSanitizer, however many tests run. The existing checks must stay as strict as they are.

The counting keeps one thread-local number, `t_allocations`. Both the AddressSanitizer hook and the replaced `operator new` raise it while `t_counting` is set, and both receive the size of the allocation. The hook leaves that parameter unnamed, and `allocate` uses it only for `std::malloc`. So the one fact that best identifies an allocation without a debugger, its size, is lost at the moment of counting.

The frame number is lost as well. `SteadyScene::beforeFrame` looks at each frame separately, but it only raises `allocatingFrames`, so the failure message gives a count out of `SteadyScene::kFrames`. The renderer test is coarser still: it sets `t_counting` once, draws 40 frames and compares the total with 0. For an allocation that comes back every fourth frame, when the background changes, the frame number is exactly the clue a maintainer needs.

I want both tests to describe a failure in the same way, so I put the collecting in one small class, `AllocationReport`, instead of writing two messages. It takes in one frame at a time and keeps the first three that allocated, each with its number of allocations, bytes and first size. After those it only counts, and `text()` ends with how many more there were. Three are enough to show a rhythm such as 4, 8, 12, and a failure in every frame still gives a short message.

The obvious alternative is to push every offending frame into a `std::vector` or to build the string on the spot. I avoid that because `beforeFrame` runs with `t_counting` still set from the previous frame, so the bookkeeping would itself call the counted allocator. The restart before the next frame would wipe those counts, but relying on that order is fragile. A fixed array inside the object allocates nothing while frames are measured, and the string is only built when `text()` is called, after the measuring.

Another option is a stack trace at the first allocation. That would say more, but it needs platform-specific code inside an allocation function, where calling anything that allocates means recursion. A size and a frame number cost two more thread-local variables, and they are usually enough to set a conditional breakpoint.

Both allocation paths now go through `noteAllocation`, which keeps the `t_counting` test and adds the size to `t_bytes`, remembering the first size in `t_firstSize`. `startCounting` resets the three figures together and then sets the flag. With three values to reset, leaving that to each place that measures would invite a stale byte count. For a request of zero bytes, `allocate` notes 0 although it asks `std::malloc` for 1, which is what the caller really requested.

Exact figures expose a second weakness. Under AddressSanitizer, `installCounting` registers the hook at every call, and every registration is then called for every allocation. That is harmless as long as the only question is whether the number is zero, but after two calls a single allocation would be reported as two, with twice the bytes. I keep the result in a function-local static, so the registration happens once per process and later calls return the same answer. The variant without AddressSanitizer registers nothing and can stay as it is.

Take a map frame that is the 17th measured one, does not write the store and makes two allocations of 24 and then 100 bytes. Under the present lines `allocatingFrames` becomes 1, and the message ends with the number of measured frames and the word "frames". Under the new lines `allocatingFrames` is still 1 and the check fails in the same way, but the message goes on with "frame 17: 2 allocations, 124 bytes, the first of 24". The number is `measured`, which starts at 1 for the first frame counted.

For the renderer, suppose only the background change allocates, 64 bytes each time. That happens when `i % 4 == 3`, so 10 times in 40 frames. Today the check reports 10 against 0, "over 40 frames". With the new lines the sum is still 10, and the message names frames 4, 8 and 12 with one allocation of 64 bytes each, then "and 7 more". I pass `i + 1` to the report so that both tests number their frames from 1.

To get figures per frame, the renderer loop has to start and stop the counting around each call of `frame`. Strictness does not suffer: each call is still fully inside a counted stretch, and the local `allocations` adds the stretches up before it is compared with 0. Only the loop's own bookkeeping falls outside, and that is not what the test is about. In the map test the condition for `allocatingFrames` stays as it is, and the report receives exactly the frames that are counted there. Frames that write the store stay out of it, because their allocations are allowed when a time limit is set.

A report that is only read on failure can be wrong for a long time unnoticed, so it needs its own test. That test runs six stretches, leaves the second one empty and makes an allocation of 24 and one of 100 bytes in each of the others. The expected text names frames 1, 3 and 4 with 124 bytes each, and then "and 2 more". This pins down that a clean frame is skipped, that the first size is not the last, and that the limit of three holds. It also shows that the counter really sees allocations, without which a zero elsewhere would mean little.

The test calls `::operator new` directly and passes the pointer through a volatile variable, so that an optimising build cannot drop the pair of calls. Its exact numbers also guard the single registration: if an earlier test in the same process had registered the hook as well, a repeated registration would show up as 4 allocations instead of 2. An empty report gives an empty string, which the test checks too, so nothing odd is appended when no frame was recorded.

@@ -26,6 +26,20 @@
 
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+thread_local std::size_t t_bytes = 0;      // of those allocations together
+thread_local std::size_t t_firstSize = 0;  // of the first of them
+
+void noteAllocation(std::size_t n) {
+  if (!t_counting) return;
+  if (t_allocations++ == 0) t_firstSize = n;
+  t_bytes += n;
+}
+
+void startCounting() {
+  t_allocations = 0;
+  t_bytes = t_firstSize = 0;
+  t_counting = true;
+}
 
 }  // namespace
 
@@ -35,16 +49,18 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                          void (*)(const volatile void*));
 namespace {
-void countAllocation(const volatile void*, std::size_t) {
-  if (t_counting) ++t_allocations;
-}
+void countAllocation(const volatile void*, std::size_t n) { noteAllocation(n); }
 void ignoreFree(const volatile void*) {}
-bool installCounting() { return __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree) != 0; }
+// Registers once: a hook registered again would count every allocation again.
+bool installCounting() {
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree) != 0;
+  return installed;
+}
 }  // namespace
 #else
 namespace {
 void* allocate(std::size_t n) {
-  if (t_counting) ++t_allocations;
+  noteAllocation(n);
   return std::malloc(n ? n : 1);
 }
 bool installCounting() { return true; }
@@ -67,6 +83,62 @@
 #endif
 
 namespace {
+
+// The first frames that allocated, for a failure's message. They are kept in place, so adding
+// one allocates nothing itself.
+class AllocationReport {
+ public:
+  static constexpr int kKept = 3;
+  // Takes in what was counted since startCounting as the given frame's; a clean frame is skipped.
+  void add(int frame) {
+    if (t_allocations == 0) return;
+    if (frames_ < kKept) kept_[frames_] = {frame, t_allocations, t_bytes, t_firstSize};
+    ++frames_;
+  }
+  std::string text() const {
+    std::string out;
+    for (int i = 0; i < kKept && i < frames_; ++i) {
+      const Frame& f = kept_[i];
+      out += "\n  frame " + std::to_string(f.number) + ": " + std::to_string(f.allocations) + " allocations, " +
+             std::to_string(f.bytes) + " bytes, the first of " + std::to_string(f.firstSize);
+    }
+    if (frames_ > kKept) out += "\n  and " + std::to_string(frames_ - kKept) + " more";
+    return out;
+  }
+
+ private:
+  struct Frame {
+    int number = 0;
+    long allocations = 0;
+    std::size_t bytes = 0, firstSize = 0;
+  };
+  Frame kept_[kKept];
+  int frames_ = 0;  // every one added, kept or not
+};
+
+TEST(SteadyFrame, TheReportNamesTheFirstFramesThatAllocated) {
+  ASSERT_TRUE(installCounting());
+  auto allocateOnce = [](std::size_t n) {
+    void* volatile p = ::operator new(n);  // volatile: the calls must not be optimised away
+    ::operator delete(p);
+  };
+  AllocationReport report;
+  EXPECT_EQ(report.text(), "");
+  for (int i = 1; i <= 6; ++i) {
+    startCounting();
+    if (i != 2) {
+      allocateOnce(24);
+      allocateOnce(100);
+    }
+    t_counting = false;
+    report.add(i);
+  }
+  EXPECT_EQ(report.text(),
+            "\n  frame 1: 2 allocations, 124 bytes, the first of 24"
+            "\n  frame 3: 2 allocations, 124 bytes, the first of 24"
+            "\n  frame 4: 2 allocations, 124 bytes, the first of 24"
+            "\n  and 2 more");
+}
 
 // Opens a scene after the first frames, lets it settle, then counts, frame by frame, the
 // allocations and whether the frame wrote the store.
@@ -80,7 +152,10 @@
       const bool wrote = world.store().revision() != revision_;
       allocations += t_allocations;
       if (wrote) ++writingFrames;
-      if (t_allocations > 0 && !wrote) ++allocatingFrames;
+      if (t_allocations > 0 && !wrote) {
+        ++allocatingFrames;
+        report.add(measured);
+      }
     }
     if (frame_ == 4) world.loadScene(scene_);
     if (measured == 0) reached = world.activeScene() ? world.activeScene()->name() : "";
@@ -90,8 +165,7 @@
     }
     if (measured >= 0) {
       revision_ = world.store().revision();
-      t_allocations = 0;
-      t_counting = true;
+      startCounting();
     }
     ++frame_;
     return std::nullopt;
@@ -99,6 +173,7 @@
   std::string reached;
   long allocations = 0;      // over the measured frames
   int allocatingFrames = 0;  // frames that allocated without writing the store
+  AllocationReport report;   // on those frames
   int writingFrames = 0;
 
  private:
@@ -137,7 +212,7 @@
       SteadyScene hook("pinyin_map");
       EXPECT_EQ(app.run(backend, &hook), 0);
       EXPECT_EQ(hook.reached, "pinyin_map");
-      EXPECT_EQ(hook.allocatingFrames, 0) << "of " << SteadyScene::kFrames << " frames";
+      EXPECT_EQ(hook.allocatingFrames, 0) << "of " << SteadyScene::kFrames << " frames" << hook.report.text();
       if (*c.timeLimit) {
         EXPECT_GE(hook.writingFrames, SteadyScene::kFrames / 60 - 1);  // once a second
         EXPECT_LE(hook.writingFrames, SteadyScene::kFrames / 60 + 1);
@@ -199,13 +274,18 @@
     constexpr int kFrames = 40;
     int drawn = 0;
     overlayRuns = 0;
-    t_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < kFrames; ++i) drawn += frame(i);
-    t_counting = false;
+    long allocations = 0;
+    AllocationReport report;
+    for (int i = 0; i < kFrames; ++i) {
+      startCounting();
+      drawn += frame(i);
+      t_counting = false;
+      allocations += t_allocations;
+      report.add(i + 1);
+    }
     EXPECT_EQ(drawn, kFrames);
     EXPECT_GE(overlayRuns, kFrames);
-    EXPECT_EQ(t_allocations, 0) << "over " << kFrames << " frames";
+    EXPECT_EQ(allocations, 0) << "over " << kFrames << " frames" << report.text();
   }
   std::filesystem::remove_all(data);
   engine::Log::setQuiet(false);
